When a replay diverges, the message about the nearest recorded calls can mislead. If the recording still holds unplayed calls, but only far from where the replay has got to, as after a long wait, the message claims that no recorded call is left. Whoever reads it concludes that the recording is used up. In that case, name the nearest unplayed calls and say how far off they are. Also, when a recorded call listed there matches the live one in name and arguments, the sentence stops after "differs in"; it should be complete. Other messages should stay as they are.

The message I care about is built by `nearestCalls`. It walks the steps from `cursor_ - kNearestWindow` up to, but not including, `cursor_ + kNearestWindow`, and it keeps calls that are neither played nor wait reads. If that walk keeps nothing, it returns "no recorded call is left". That text speaks of the whole recording, while the search has covered at most 1024 steps of it.

The gap between the two is easy to reach. Callbacks and wait reads occupy steps but are skipped as candidates, and the number of wait reads grows with the time a move takes. One long wait can therefore fill the window ahead of the cursor, while the steps behind it are calls that have already been played. A divergence at that moment is exactly when somebody needs to know what the recording expected next, and the message tells them to stop looking.

Take a recording with a played move start at step 0, wait reads at steps 1 to 600, and `PCAN_SetDir(2, 1)` at step 601, recorded at 6,000,000 us. After the start is played, `cursor_` is 1. The live program then calls `PCAN_SetDir(2, 0)`, which has no queue. Today the loop runs over steps 0 to 512, finds one played call and 512 wait reads, and the message is "no recorded call is left". I want it to read "PCAN_SetDir(2, 1) at 6000.000 ms (600 steps ahead) differs in argument 2".

The obvious remedy is a larger window, but that only moves the threshold, and every divergence would pay for it. Dropping the window altogether would turn each divergence into a scan of the recording, which the comment on `kNearestWindow` sets out to avoid. So the window stays as the first place to look, and I need a second source of candidates for the case where it yields nothing.

That source already exists. `unplayed_` holds one queue of step indices per signature, and a recorded call joins it only when it is not a wait read, which is the same condition the window applies. The constructor pushes indices while it walks the steps in order, and `answer` takes them from the front, so each queue is sorted. A `std::lower_bound` on the cursor therefore finds the nearest call on either side without visiting the steps in between. Because this now depends on the order of the queues, I want a comment at the `push_back` that says so.

The price is one binary search per recorded signature, including signatures whose queue is already empty. That is not strictly bounded, since a recording may use many different arguments, but it does not grow with the number of callbacks and wait reads, which are what push the calls out of the window. It is also paid only when the window is empty. The comment on the constant promises a bounded search for any divergence, so it has to be reworded to state both costs.

An ordered set of unplayed steps would give the nearest call more directly. It would need a new member in the class, though, and upkeep on each call that is played, all for the benefit of a message. Reusing the queues costs nothing during a replay that does not diverge, so I prefer it.

For each signature I take the last unplayed call before the cursor and the first one from the cursor on. Calls with one signature differ from the live call in the same fields, so taking more of them would mostly fill the two places in the message with repeats. The collected indices are sorted before they become candidates. The existing `stable_sort` then resolves a full tie in favour of the earlier step, just as it does for candidates from the window. The ranking itself stays the same: fewest differing fields first, then the smaller distance.

A call found this way needs its distance in the text, because otherwise the reader would assume that it sits next to the point of divergence. I put it in brackets after the time, as "600 steps ahead" or "600 steps back", so that it cannot be mistaken for one of the differing fields. For a call from the window I leave it out, and those messages keep their present wording. Where the queues are empty as well, "no recorded call is left" remains, and it is then true.

The second flaw is in the loop that joins the fields. It always writes "differs in " and then appends whatever `differingFields` returned. If a candidate matches in name and in every argument, that list is empty and the sentence breaks off. An ordinary live call with the same signature would have been answered from its queue, so this can only concern a live wait read, which `answer` looks up by another route.

The route to it is probably a recording in which the export was missing. Say `PCAN_GetMotorPos(1, &)` was recorded at 5,000 us as missing, before any move, and the live program reads the position during a wait. As far as I can tell, a missing read is never used to answer a wait read, so the call diverges while the identical recorded call is still unplayed. Today the text is "PCAN_GetMotorPos(1, &) at 5.000 ms differs in " and nothing more. It should become "PCAN_GetMotorPos(1, &) at 5.000 ms differs in nothing, but found the export missing", which is the real explanation.

I take the second half of that sentence from `recorded.missing` and do not infer it from the empty list. If an identical call ever turned up for another reason, the message would say only "differs in nothing", which is still correct. Putting this wording in a helper beside `differingFields` keeps the loop in `nearestCalls` down to joining the parts, and calls from the window and from the queues share it.

The tests should pin both edges of the window. With `cursor_` at 1, an unplayed call at step 512 is still inside and must show no distance, while a lone call at step 513 is the first one outside and must read "512 steps ahead". Behind the cursor, a call exactly 512 steps back is inside and one 513 steps back is not. The example with 600 wait reads belongs there too, as does a recording with every call played, which must still give "no recorded call is left".

One more test should cover the missing position read and compare the whole sentence, since a check for "differs in" alone passes today. The interface is untouched: `answer` still returns nothing for a divergence, and only the text in `divergence.nearest` becomes longer in these two cases. The replay runner calls `answer` with its own `divergence`, and it probably only passes that text on, but I should check that nothing there compares it.

@@ -4,7 +4,9 @@
  * node and by the move start whose wait holds them, and ties each callback to the last earlier
  * step that is not a wait read. answer plays the first unplayed call with the live signature, or
  * for a wait read the recorded read nearest the corresponding moment; playing pushes the callbacks
- * tied to that step onto the due queue that takeDue drains.
+ * tied to that step onto the due queue that takeDue drains. A call that nothing answers is
+ * reported with the nearest unplayed calls: those around the last match or, where none is left
+ * there, the nearest of each signature.
  */
 #include "sim/replay_script.h"
 
@@ -38,15 +40,59 @@
   return fields;
 }
 
+// Says how a recorded call differs from the call made, given its differing fields. A wait read is
+// not answered with a missing one, so the recorded call can be the same call and still be no answer.
+std::string differenceText(const trace::Record& recorded, const std::vector<std::string>& fields) {
+  if (fields.empty()) {
+    return std::string("differs in nothing") +
+           (recorded.missing ? ", but found the export missing" : "");
+  }
+  std::string text = "differs in ";
+  for (size_t f = 0; f < fields.size(); ++f) {
+    text += (f > 0 ? ", " : "") + fields[f];
+  }
+  return text;
+}
+
 int64_t bounded(int64_t us, int64_t limit) {
   // Example: -5 gives 0 and a value over the limit gives the limit.
   return std::clamp<int64_t>(us, 0, limit);
 }
 
-// Nearest calls are looked for this far either side of where the replay has got to: a divergence
-// costs a bounded search however long the recording.
+// Nearest calls are first looked for this far either side of where the replay has got to: a
+// bounded search however long the recording. Only where no unplayed call lies that near are the
+// queues searched, at the cost of one lookup per recorded signature.
 constexpr size_t kNearestWindow = 512;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+size_t stepsBetween(size_t index, size_t cursor) {
+  return index >= cursor ? index - cursor : cursor - index;
+}
+
+// Example: with the cursor at 1, step 601 gives "600 steps ahead"; with the cursor at 700, step
+// 100 gives "600 steps back".
+std::string offsetText(size_t index, size_t cursor) {
+  return std::to_string(stepsBetween(index, cursor)) +
+         (index >= cursor ? " steps ahead" : " steps back");
+}
+
+// For each signature, its last unplayed call before the cursor and its first from the cursor on;
+// all of them in recorded order.
+std::vector<size_t> nearestOfEachSignature(
+    const std::map<std::string, std::deque<size_t>>& unplayed, size_t cursor) {
+  std::vector<size_t> found;
+  for (const auto& [signature, calls] : unplayed) {
+    const auto after = std::lower_bound(calls.begin(), calls.end(), cursor);
+    if (after != calls.begin()) {
+      found.push_back(*std::prev(after));
+    }
+    if (after != calls.end()) {
+      found.push_back(*after);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -84,6 +130,8 @@
       // Wait reads are answered by time, never by signature: they neither join the queues nor
       // count as calls left, nor anchor callbacks.
       if (!step.waitRead) {
+        // Steps join in order and leave from the front, so each queue stays sorted;
+        // nearestOfEachSignature relies on it.
         unplayed_[r.signature()].push_back(i);
         ++callsLeft_;
       }
@@ -120,7 +168,7 @@
     --callsLeft_;
     play(*found, nowUs);
     // The cursor follows the last match even when it is out of recorded order; nearestCalls
-    // searches around it.
+    // searches around it first.
     cursor_ = *found + 1;
     if (name == trace::kMoveStart) {
       moveStarts_[nodeOf(args)] = {*found, nowUs};
@@ -226,35 +274,46 @@
     std::vector<std::string> fields;
   };
   std::vector<Candidate> candidates;
+  const auto consider = [&](size_t index) {
+    candidates.push_back({index, differingFields(steps_[index].record, name, args)});
+  };
   // Candidates are unplayed calls that are not wait reads within 512 steps either side of the
   // cursor; the two shown have the fewest differing fields, the nearer first on a tie.
   const size_t from = cursor_ > kNearestWindow ? cursor_ - kNearestWindow : 0;
   for (size_t i = from; i < std::min(steps_.size(), cursor_ + kNearestWindow); ++i) {
     const Step& step = steps_[i];
     if (step.record.kind == trace::Kind::Call && !step.played && !step.waitRead) {
-      candidates.push_back({i, differingFields(step.record, name, args)});
-    }
-  }
-  const auto distance = [&](size_t index) {
-    return index >= cursor_ ? index - cursor_ : cursor_ - index;
-  };
+      consider(i);
+    }
+  }
+  // A long wait can fill the window with its reads while calls are left beyond it: those come from
+  // the queues, which hold no wait reads either.
+  const bool beyondWindow = candidates.empty();
+  if (beyondWindow) {
+    for (const size_t index : nearestOfEachSignature(unplayed_, cursor_)) {
+      consider(index);
+    }
+  }
   std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-    return a.fields.size() != b.fields.size() ? a.fields.size() < b.fields.size()
-                                              : distance(a.index) < distance(b.index);
+    return a.fields.size() != b.fields.size()
+               ? a.fields.size() < b.fields.size()
+               : stepsBetween(a.index, cursor_) < stepsBetween(b.index, cursor_);
   });
   if (candidates.empty()) {
     return "no recorded call is left";
   }
   std::string text;
-  // Each shown call gives its signature, recorded time in ms and differing fields; the two are
-  // joined by "; ".
+  // Each shown call gives its signature, recorded time in ms, distance when it lies beyond the
+  // window, and differing fields; the two are joined by "; ".
   for (size_t k = 0; k < std::min<size_t>(2, candidates.size()); ++k) {
-    const trace::Record& r = steps_[candidates[k].index].record;
+    const Candidate& shown = candidates[k];
+    const trace::Record& r = steps_[shown.index].record;
     text += k > 0 ? "; " : "";
-    text += r.signature() + " at " + trace::formatMs(r.timeUs) + " ms differs in ";
-    for (size_t f = 0; f < candidates[k].fields.size(); ++f) {
-      text += (f > 0 ? ", " : "") + candidates[k].fields[f];
-    }
+    text += r.signature() + " at " + trace::formatMs(r.timeUs) + " ms ";
+    if (beyondWindow) {
+      text += "(" + offsetText(shown.index, cursor_) + ") ";
+    }
+    text += differenceText(r, shown.fields);
   }
   return text;
 }
